When the cached-reads benchmark fails, its error doesn't say whether the click map or the timeline mapping was rebuilt. The click map build benchmark reports a time even if no build happened. Failures should name the rebuilt value, and a run without any rebuild should fail.

The cached-reads benchmark compares two build counters with the values saved in `builds` and joins the comparisons with `||`, so either mismatch gives the same text, "a cached value was rebuilt on an unchanged cue". If `clickMap` stays at 1 and `timelineMapping` goes from 1 to 2, the reader learns only that one of the two moved and has to debug to find out which. With the comparisons kept apart, the same counters give "the timeline mapping was rebuilt on an unchanged cue". The condition for failing stays the same; only the text becomes specific.

The build benchmark has the opposite gap. It increments `clickRevision` and reads `clickMap()`, trusting that the increment forces a build, but it never checks this. `clickRevision` is part of the timing cache keys, so the assumption holds today. If it ever stopped holding, the loop would time cache reads and report them as build times. I compare the counter after the loop with its value before the loop, and an unchanged value is an error.

That comparison needs one read of `clickMap()` before the counter is saved. Otherwise the first iteration could build the map simply because nothing was cached yet, and that would hide a revision that no longer invalidates anything. With the map already built, a counter of 1 before and 1 after the loop fails, while 1 before and 2 after a single iteration passes. I check after the loop so that the timed body stays as it is. This detects a run with no rebuild at all; it does not count one build per iteration, which would assume more about how the counter advances.

I call `SkipWithError` once per failure and give the case where both values were rebuilt its own text, because a second call may not add to the first message. Plain literals also avoid building strings and suit the existing call. Both benchmarks should still finish without an error on the present cue, and temporarily taking out the `clickRevision` increment should make the build benchmark fail.

@@ -51,8 +51,14 @@
             benchmark::DoNotOptimize(&app.clickMap());
         }
     }
-    if (app.timingCacheBuilds.clickMap != builds.clickMap || app.timingCacheBuilds.timelineMapping != builds.timelineMapping)
-        state.SkipWithError("a cached value was rebuilt on an unchanged cue");
+    const bool clickMapRebuilt = app.timingCacheBuilds.clickMap != builds.clickMap;
+    const bool timelineMappingRebuilt = app.timingCacheBuilds.timelineMapping != builds.timelineMapping;
+    if (clickMapRebuilt && timelineMappingRebuilt)
+        state.SkipWithError("the click map and the timeline mapping were rebuilt on an unchanged cue");
+    else if (clickMapRebuilt)
+        state.SkipWithError("the click map was rebuilt on an unchanged cue");
+    else if (timelineMappingRebuilt)
+        state.SkipWithError("the timeline mapping was rebuilt on an unchanged cue");
     state.counters["clicks"] = static_cast<double>(app.clickMap().size());
 }
 BENCHMARK(BM_CachedTimingReads)->Unit(benchmark::kMillisecond);
@@ -62,10 +68,15 @@
 {
     AppState app(false);
     makeCue(app);
+    // Built once before the loop, so that only a new revision can cause the builds counted below.
+    benchmark::DoNotOptimize(app.clickMap().size());
+    const auto builds = app.timingCacheBuilds;
     for (auto _ : state) {
         ++app.clickRevision;
         benchmark::DoNotOptimize(app.clickMap().size());
     }
+    if (app.timingCacheBuilds.clickMap == builds.clickMap)
+        state.SkipWithError("the click map was not rebuilt after its revision changed");
 }
 BENCHMARK(BM_ClickMapBuild)->Unit(benchmark::kMicrosecond);
 
